Watch numbers start over when the inotify instance is replaced, after StopWatchingAll, a failed read or a fork. A number kept from before can then name a different directory, and passing it to StopWatching silently ends that directory's watch. A number from a dropped instance should never match a later watch in the same process, in stopping or in events. If the numbers run out, WatchDirectory should return -1. Also, when ReadWatchEvents returns false in a forked child, watches the child has already started must be dropped too, as the interface promises.

WatchDirectory returns exactly what inotify_add_watch gives it, and StopWatching passes its argument straight to inotify_rm_watch on whatever descriptor g_fd holds at that moment. That is sound as long as one inotify instance lives for the whole process. It stops being sound once g_fd is closed and opened again, because the kernel numbers the watches of each instance from 1. A number is therefore only meaningful together with the instance that produced it, and nothing in the present code records which instance that was.

The instance is replaced in more than one situation. StopWatchingAll closes the descriptor, and ReadWatchEvents calls StopWatchingAll when a read fails for a reason other than EINTR or EAGAIN. LeaveParentsWatches closes the child's copy after a fork. In each case the next WatchDirectory opens a new instance, and its first watch is number 1 again.

Take a process that watches /a and /b and receives 1 and 2. It calls StopWatchingAll and then watches /c. With the present lines /c receives 1. If some code still holds the 1 that belonged to /a and calls StopWatching(1), the guard only checks for a negative number or a missing descriptor, so inotify_rm_watch removes the watch on /c. The comment on that call says a watch already gone needs no removing, which is true within one instance and false across two.

The same confusion applies to events. A record carrying wd 1 from the new instance looks identical to one from the old instance, so a caller that finds listings by number could apply a change in /c to a listing of /a. In host_path.cpp, StopWatching is called for a number once WatchedKeys has no entry for it, so numbers really are used there as identities. I infer that the caller normally discards its listings before any mix-up does damage, but this layer should not depend on that.

The fork path has a second fault. LeaveParentsWatches sets g_lost, and the next ReadWatchEvents clears the flag and returns false. If the child calls WatchDirectory before that read, a new instance already exists with a live watch in it, and the present branch leaves it open. The interface says that every watch is dropped when ReadWatchEvents returns false, so the caller forgets the number while the kernel keeps queueing events for it.

I want the numbers that leave this file to be unique for the life of the process. I add g_base, which is added to the kernel's number, and g_highest, which remembers the largest number handed out. When an instance is let go, g_base becomes g_highest, so the smallest number the next instance can produce is one greater than any number given before. Telling a stale number from a live one is then a single comparison in KernelNumber.

With the same example, /a and /b still receive 1 and 2, because g_base starts at 0. StopWatchingAll moves g_base to 2, and /c receives 3. StopWatching(1) finds that 1 is not greater than 2, gets -1 from KernelNumber and returns without a system call. StopWatching(3) translates to wd 1 and removes the watch on /c as intended.

I considered keeping a set of live numbers and checking StopWatching against it. That does not help, because after a restart the number 1 is live again and the set cannot tell whose 1 the caller means. Keeping the descriptor open and removing the watches one by one would avoid the restart in StopWatchingAll, but it needs a record of every watch, and it cannot work in the child, which must not touch the parent's watches. Packing a generation count into the high bits of the int would also work, but it limits both the count and the number for no gain over a simple base.

Both places that close the descriptor need the same three steps: close it, set g_fd to -1 and advance g_base. I put them in LetGoOfInstance so that neither path can forget to retire the numbers. In the child this happens before StopWatching translates its argument, because LeaveParentsWatches runs first, so a number inherited from the parent is already retired by then. The child also inherits g_highest, so its own numbers continue after those it inherited.

Events need the opposite translation. DecodeWatchEvents works only on the bytes it is given, so it should keep reporting the wd in the record, and ReadWatchEvents adds the base as it appends the events. A kEventsLost event carries -1 and belongs to no watch, so it must pass through untouched. The order of the events stays the order of the decoded vector.

Adding a base means the sum can exceed INT_MAX in theory. HandedOut checks wd against INT_MAX - g_base before adding, so there is no signed overflow. If the number does not fit, WatchDirectory removes the watch it has just made and returns -1, which callers already have to handle as a directory that cannot be watched. That removal can still leave an IN_IGNORED record in the queue, so ReadWatchEvents skips an event whose wd has no number to hand out. Passing it on with -1 would be worse, since -1 also stands for having no watch.

For the lost state after a fork, the branch in ReadWatchEvents can simply call StopWatchingAll before returning false. That function clears g_lost and lets the instance go, so the promise holds whether or not the child has started a watch. If a child of the process above watches /c first, it receives 3, its first read returns false, and the watch is really gone. Watching /c again then gives 4, where the present lines leave the old watch in place and return 1 both times.

A test should watch two directories, call StopWatchingAll, watch a third, and check that its number differs from both earlier ones. It should then stop an earlier number, create a file in the third directory, and expect a kAppeared event carrying the third number, which pins both directions of the translation. A second test should fork, watch a directory in the child before reading, expect false from the first read, and check that a file created afterwards produces no event. It is also worth checking that watching one directory twice within an instance still gives one number, which follows from adding the same base to the same wd.

@@ -22,6 +22,33 @@
 // The inotify descriptor, opened at the first watch; -1 while there is none.
 int g_fd = -1;
 
+// The kernel numbers the watches of every inotify instance from 1 again, so
+// its numbers alone cannot tell a watch of this instance from one that went
+// with an earlier instance. The numbers handed out are therefore the kernel's
+// plus `g_base`, which moves up to the highest number handed out whenever an
+// instance is let go: a number from before then names no watch at all.
+int g_base = 0;
+int g_highest = 0;  // the highest number handed out so far
+
+// The number to hand out for the kernel's `wd` in this instance; -1 when
+// there is no number left for it.
+int HandedOut(int wd) {
+  if (wd < 0 || wd > INT_MAX - g_base) return -1;
+  return g_base + wd;
+}
+
+// The kernel's number for a watch of this instance; -1 for a number from an
+// earlier instance, and for -1 itself.
+int KernelNumber(int watch) { return watch > g_base ? watch - g_base : -1; }
+
+// Closes this process's descriptor, if there is one, and retires the numbers
+// handed out for its watches.
+void LetGoOfInstance() {
+  if (g_fd >= 0) (void)Sys().close(g_fd);
+  g_fd = -1;
+  g_base = g_highest;
+}
+
 // A forked child shares the descriptor's events with its parent: were it to
 // read them, the parent would never see them. So a child lets go of its copy
 // (without removing the parent's watches) and starts afresh.
@@ -33,8 +60,7 @@
 void LeaveParentsWatches() {
   if (!g_forked) return;
   g_forked = false;
-  if (g_fd >= 0) (void)Sys().close(g_fd);  // only this process's copy
-  g_fd = -1;
+  LetGoOfInstance();  // only this process's copy; the parent's watches stay
   g_lost = true;
 }
 
@@ -102,19 +128,29 @@
   }
   int wd = Sys().inotify_add_watch(g_fd, host_dir.c_str(), kEntryEvents | IN_DELETE_SELF |
                                                                IN_MOVE_SELF | IN_ONLYDIR);
-  return wd;
+  if (wd < 0) return -1;
+  int watch = HandedOut(wd);
+  if (watch < 0) {  // the numbers have run out
+    (void)Sys().inotify_rm_watch(g_fd, wd);
+    return -1;
+  }
+  if (watch > g_highest) g_highest = watch;
+  return watch;
 }
 
 void StopWatching(int watch) {
   LeaveParentsWatches();
-  if (g_fd < 0 || watch < 0) return;
-  (void)Sys().inotify_rm_watch(g_fd, watch);  // a watch already gone needs no removing
+  int wd = KernelNumber(watch);
+  if (g_fd < 0 || wd < 0) return;  // a watch of an earlier instance went with it
+  (void)Sys().inotify_rm_watch(g_fd, wd);  // a watch already gone needs no removing
 }
 
 bool ReadWatchEvents(std::vector<WatchEvent>* events) {
   LeaveParentsWatches();
   if (g_lost) {
-    g_lost = false;
+    // Whatever the child has watched before this first reading goes too: the
+    // caller now forgets all its watches, so none may be left behind.
+    StopWatchingAll();
     return false;
   }
   if (g_fd < 0) return true;
@@ -131,8 +167,15 @@
       return false;
     }
     std::vector<WatchEvent> decoded = DecodeWatchEvents(buffer, size_t(got));
-    events->insert(events->end(), std::make_move_iterator(decoded.begin()),
-                   std::make_move_iterator(decoded.end()));
+    // The records carry the kernel's numbers; the caller knows the watches by
+    // the numbers handed out. Lost events belong to no watch and keep their -1.
+    for (WatchEvent& event : decoded) {
+      if (event.kind != WatchEvent::Kind::kEventsLost) {
+        event.watch = HandedOut(event.watch);
+        if (event.watch < 0) continue;  // from a watch that was refused a number
+      }
+      events->push_back(std::move(event));
+    }
     if (size_t(got) + kLargest <= sizeof buffer) return true;
   }
 }
@@ -140,8 +183,7 @@
 void StopWatchingAll() {
   LeaveParentsWatches();
   g_lost = false;
-  if (g_fd >= 0) (void)Sys().close(g_fd);  // closing drops every watch with it
-  g_fd = -1;
+  LetGoOfInstance();  // closing drops every watch with it
 }
 
 }  // namespace dos
